The frame converter tests never exercise convertInto, which draws into a picture that the caller supplies. A mistake there would go unnoticed. Cover it for the raw formats and for JPEG, checking that the result matches what convert gives for the same frame.

The tests here hand a frame to convert and inspect the picture it returns. DecodesJpegInItsOwnSize does this for JPEG, and the raw tests do it for each format parameter. FrameConverter also declares convertInto, which writes into a BGRA picture owned by the caller. That picture must have the frame's size, and the caller must hold its lock. The buffer does not come from the converter's pool, so a wrong stride or an unwritten row in this path would not show in a test that only calls convert.

I compare against the picture from convert instead of repeating expected colours, because grey and the colour formats give different values and both calls should agree exactly. For raw frames I choose 30 × 18. A row of 30 BGRA pixels takes 120 bytes, and PixelBuffer::create aligns rows to 64 bytes, so the rows lie 128 bytes apart. The memory starts zeroed, so an alpha of 255 in the last pixel also shows that the write reached it.

Take a YUYV frame of red601. Today its conversion into a caller's picture is not checked at all. With the new case, pixel (29, 17) starts at byte 17 × 128 + 29 × 4 = 2292. If convertInto assumed 120 bytes per row, it would stop at byte 2160, the pixel would keep alpha 0, and the check would fail. A frame of one colour says little about position, so the JPEG case uses the noisy 64 × 48 picture and compares three pixels of its last row, at x = 0, 31 and 63. Both calls get the same bytes there, so the comparison does not rest on noisyJpeg giving equal data twice.

The lock needs care. convertInto expects it to be held, but pixelOf and alphaOf probably take it themselves, and the mutex is not recursive. I therefore hold it in an inner scope that ends before any pixel is read. I leave frames that are too short out of these cases, since the refusal that convertInto should give for them still has to be checked in the converter.

@@ -112,6 +112,23 @@
     EXPECT_LE(distance(pixelOf(*picture, 30, 16), pixelOf(*picture, 0, 0)), 0);
 }
 
+TEST_P(FrameConverterRaw, FillsAPictureOfTheCaller) {
+    FrameConverter converter;
+    ASSERT_TRUE(converter.setFormat({GetParam(), {30, 18}, 0}));
+    // A row of 30 pixels takes 120 bytes, which create pads to 128, and every byte starts as 0.
+    const auto own = PixelBuffer::create(PixelFormat::bgra32, 30, 18);
+    ASSERT_TRUE(own);
+    const Bytes bytes = frame(GetParam(), 30, 18, red601);
+    {
+        const auto lock = own->lock(); // only while converting, not while the pixels are read below
+        ASSERT_TRUE(converter.convertInto(bytes, *own));
+    }
+    const auto picture = converter.convert(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(distance(pixelOf(*own, 29, 17), pixelOf(*picture, 29, 17)), 0);
+    EXPECT_EQ(alphaOf(*own, 29, 17), 255);
+}
+
 TEST_P(FrameConverterRaw, DropsAFrameOneByteShort) {
     FrameConverter converter;
     // Both an even and an odd width, because for an odd width the expected size includes the
@@ -186,9 +203,19 @@
 TEST(FrameConverter, DecodesJpegInItsOwnSize) {
     FrameConverter converter;
     ASSERT_TRUE(converter.setFormat({fourcc::mjpeg, {64, 48}, 0}));
-    const auto agreed = converter.convert(noisyJpeg(64, 48));
+    const Bytes jpeg = noisyJpeg(64, 48);
+    const auto agreed = converter.convert(jpeg);
     ASSERT_TRUE(agreed);
     EXPECT_EQ(agreed->height(), 48U);
+    // A picture of the caller gets the same pixels.
+    const auto own = PixelBuffer::create(PixelFormat::bgra32, 64, 48);
+    ASSERT_TRUE(own);
+    {
+        const auto lock = own->lock();
+        ASSERT_TRUE(converter.convertInto(jpeg, *own));
+    }
+    for (const std::size_t x : {0U, 31U, 63U})
+        EXPECT_LE(distance(pixelOf(*own, x, 47), pixelOf(*agreed, x, 47)), 0) << x;
     // A JPEG of another size than the agreed one is decoded at the size that its own header gives.
     const auto other = converter.convert(noisyJpeg(32, 24));
     ASSERT_TRUE(other);
